The snapshot tool draws the panel only as it stands when nobody is pointing at it, so a picture of the status line and its hint describing a control cannot be made. Add a `--pointer X Y` option, in unscaled panel pixels, that draws the panel as if the pointer rested there. Refuse a place outside the window. Without the option, pictures should stay as they are.

The tool opens the editor headless, sets the hexadecimal display if asked, calls `form->idle()` once and goes on to the picture. No mouse event ever reaches the form. In this program the form's status line names the control under the pointer together with its value, and the line below says how that control is used. Both depend on a mouse move, so no present combination of options can show them. Cropping or retouching the PNG afterwards cannot supply them either, because the texts come from the form itself.

The form already accepts mouse moves directly through `onMouseMoved`, in frame coordinates, which are panel pixels and not device pixels. That lets me take the coordinates unscaled and pass them on as they are, so the same `--pointer` values address the same control at every `--scale`. The alternative is `platformMouseMoved`, which takes device pixels. Using it would make the user recalculate the position for each scale, or make the tool multiply by the scale only for the frame to divide again. I also considered naming a control by its tag, but tags are internal numbers, whereas a position can be read off an unscaled snapshot.

The order of calls matters. The form reloads a changed tone at its idle, so I keep the existing `form->idle()` first and move the pointer after it, when the controls hold the values of the chosen program. The status texts then still have to be drawn into the picture, so a second `idle()` follows the move. Both steps happen only when the option is given, so a run without it makes the same calls on the form as today. The move carries 0 as its button word, meaning that no button or modifier is held, so it is a plain hover and not a drag.

`expected(2)` makes the parser insist on two values and leaves the following argument free to be the output name. The tool has to check the range itself, because X and Y have different limits. I take those limits from `kWindowWidth` and `kWindowHeight`, 692 and 493, and build the message from the same constants so that the two cannot drift apart. The check runs right after parsing, before a host is created. A point on bare background is accepted, and probably leaves the status line without a control to describe.

With `--pointer 30 240`, the present parser does not know the option and no picture is written. With the new code the point lies inside the channel slider that covers 20 to 44 across and 220 to 280 down, so the status line describes that slider, at scale 1 and at scale 2 alike. With `--pointer 692 100`, X equals the window's width and is refused with a message giving 0..691 and 0..492. A test should pin down that refusal, the acceptance of 691 and 492, and that a snapshot with the pointer on a slider differs from one without it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/cform.h"
 #include "editor/koru_edit.h"
@@ -33,14 +34,28 @@
   int32_t program = 0;
   bool hex = false;
   double scale = 1.0;
+  std::vector<int32_t> pointer;  // X and Y, or empty for no pointer over the panel
   CLI::App app{"Draw KORU's editor panel for one tone into a PNG file."};
   app.add_option("output", output, "PNG file to write")->required();
   app.add_option("--bank", bank, "tone bank: a tone text file (*.opm) or a VST bank (*.fxb)");
   app.add_option("--program", program, "program shown (0..127)")->check(CLI::Range(0, 127));
   app.add_flag("--hex", hex, "show the values in hexadecimal");
   app.add_option("--scale", scale, "the panel's scale: 1, 1.5 or 2");
+  app.add_option("--pointer", pointer,
+                 "rest the pointer at X Y (panel pixels at scale 1): the status line describes "
+                 "the control there")
+      ->expected(2);
   app.set_version_flag("--version", "koru-editor-snapshot " KORU_VERSION);
   CLI11_PARSE(app, argc, argv);
+  // The pointer's place is in panel pixels, so its limits are the window's size at unit scale,
+  // whatever --scale says.
+  if (!pointer.empty() &&
+      (pointer[0] < 0 || pointer[0] >= koru::KORUEdit::kWindowWidth || pointer[1] < 0 ||
+       pointer[1] >= koru::KORUEdit::kWindowHeight)) {
+    return fail("--pointer must lie in the window: X 0.." +
+                std::to_string(koru::KORUEdit::kWindowWidth - 1) + ", Y 0.." +
+                std::to_string(koru::KORUEdit::kWindowHeight - 1));
+  }
   // The scale is compared as a whole percentage, so no floating-point equality is needed: 1.5
   // becomes 150 and matches, 1.25 becomes 125 and is refused unless kScales lists it. Rounding
   // also lets 1.004 pass as 100.
@@ -70,6 +85,13 @@
   // the form's picture as it stands then.
   if (hex) form->setHexDisplay(true);
   form->idle();
+  // The pointer moves only after the first idle(), when the controls hold the program's tone, so
+  // that the status line gives the values shown; the second idle() draws that line.
+  if (!pointer.empty()) {
+    gui::CPoint where{pointer[0], pointer[1]};
+    form->onMouseMoved(where, 0);
+    form->idle();
+  }
 
   // What the host's window shows of the panel.
   const int32_t width = editor->windowWidth();
